The board exit tests judge the saved page by its picture file alone. The page store also writes a log of every vector received on the page, and it uses that log to heal the picture when the page is read again. If the program ended abruptly with its log missing, unreadable or short of strokes, these tests would still pass.

When the process exits from inside the event loop, is killed after the save interval, or loses its display, the tests should also require every drawn stroke to be in the log. A failure in the kill and display cases should show both counts.

At present strokesOnDisk() opens snap_1_1.plist, counts the entries whose type is ZebWBVectorStrLine and returns that count. It gives 0 for a missing file and -1 for one that PlistCodec::readFile cannot parse. The abrupt endings compare only this number with what was drawn: 7 strokes for the exit from inside the event loop, 9 for the kill, and kStrokes for the lost display. The page's other file is not looked at in any of these checks.

That matters because the store keeps two vector files per page. ZWBVectorStorage.h describes whole_<page>.plist as every vector saved on the page, and snap_<page>.plist as the merged picture that the board draws. The log is also what a picture is healed from when a page is read. The two files are written one after the other by a serial worker, so a process that ends at a bad moment could plausibly leave one complete and the other behind.

Take the exit case with 7 strokes drawn. Suppose the picture holds all 7 and the log holds only 5. Today the single comparison sees 7 and passes. With a second count taken from the log, the test sees 5 where it expects 7 and fails. If the log were missing altogether, the count would be 0, and a damaged log would give -1, so both of those also fail. When both files are complete, the two numbers are 7 and the test passes as before.

The log cannot simply be counted in the same way as the picture. A stroke update is appended to its stroke in the picture, but the log keeps every vector received, so one stroke may have several log entries. If 9 strokes were each received as two vectors, the log would have 18 line entries and a plain count would fail a correct program. I therefore count distinct ID values, which gives 9 in that example. The merge rules work by identifier too, so this is the number that should match the picture. A QSet<QString> does this directly and needs only its own Qt header.

Both counts need the same path building, existence check, parsing and filter by type, so I move that work into strokeEntries(), which takes the file's kind, "snap" or "whole". An empty list stands for a missing file and std::nullopt for one that cannot be parsed, which lets strokesOnDisk() keep returning 0 and -1 as it does now. I considered making strokesOnDisk() itself check both files and return -1 when they disagree. That would hide which file is short, and it would mix up a damaged file with an incomplete one. A separate strokesInLog() keeps the two facts apart.

The kill case needs more than an extra final comparison. It waits until the picture has 9 strokes and then kills the process at once. The header promises that files are written in the order queued, but it does not say which of the two comes first. If the picture were first, the kill could land before the log was written, and the new check would fail now and then without any fault in the program. So the wait has to require 9 in both files before program.kill(), and both counts are checked again afterwards. If the wait times out, its message gives both numbers.

In the display case I read the log once per run, next to the picture, after the program has finished. A run counts towards strokesLost when either file differs from kStrokes, so the summary does not report zero losses while a log is short. The crash message also gains the log's count, because a crash that damages only one file is a useful clue about where the writing stopped.

Every existing comparison of the picture stays, so nothing is loosened. The new expectations rest on the store's documented behaviour: saving queues both of the page's files, and saveOpenStores() waits until everything unwritten is on disk. I limit the log check to these three endings because there the process stops without closing its windows first, which is where a half-written pair of files is most likely. The extra cost is one more small file to parse per check, which is probably negligible beside starting the program.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,42 @@
     return ZebPathManager::coursePathForUser(nullptr, 77).value_or(QString());
 }
 
+// The stroke entries in one file of the page the program draws on: its picture ("snap") or
+// its log ("whole"). Empty when the file is missing, none when it cannot be parsed.
+std::optional<ZebWbVectorList> strokeEntries(const QString &kind)
+{
+    const QString file = courseFolder() + QStringLiteral("/whiteBoard/%1_1_1.plist").arg(kind);
+    if (!QFileInfo::exists(file))
+        return ZebWbVectorList();
+    const std::optional<QVariant> root = PlistCodec::readFile(file);
+    if (!root)
+        return std::nullopt;
+    ZebWbVectorList strokes;
+    for (const ZebWbVectorPtr &v : ZebWbBaseVector::vectorsWithArray(root->toList())) {
+        if (v->type == ZebWBVectorStrLine)
+            strokes.append(v);
+    }
+    return strokes;
+}
+
 // The strokes on the page the program draws on, as its picture file holds them.
 int strokesOnDisk()
 {
-    const QString snap = courseFolder() + QStringLiteral("/whiteBoard/snap_1_1.plist");
-    if (!QFileInfo::exists(snap))
-        return 0;
-    const std::optional<QVariant> root = PlistCodec::readFile(snap);
-    if (!root)
+    const std::optional<ZebWbVectorList> strokes = strokeEntries(QStringLiteral("snap"));
+    return strokes ? int(strokes->size()) : -1;
+}
+
+// The same as the page's log holds them. A stroke may have several entries there (its
+// updates), so each identifier counts once.
+int strokesInLog()
+{
+    const std::optional<ZebWbVectorList> entries = strokeEntries(QStringLiteral("whole"));
+    if (!entries)
         return -1;
-    int n = 0;
-    for (const ZebWbVectorPtr &v : ZebWbBaseVector::vectorsWithArray(root->toList()))
-        n += v->type == ZebWBVectorStrLine;
-    return n;
+    QSet<QString> ids;
+    for (const ZebWbVectorPtr &v : *entries)
+        ids.insert(v->ID);
+    return int(ids.size());
 }
 
 // A page of `strokes` long strokes, written by a store as the board would.
@@ -163,6 +187,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(strokesOnDisk(), 7);
+    EXPECT_EQ(strokesInLog(), 7);
 }
 
 // Killed outright once the save interval is up after the last stroke: nothing else made the
@@ -171,10 +196,13 @@
 {
     start({QStringLiteral("wait"), QStringLiteral("9"), QStringLiteral("1500")});
     ASSERT_TRUE(waitForOutput("drawn")) << output.constData();
-    EXPECT_TRUE(TestEnv::waitFor([] { return strokesOnDisk() == 9; }, 60000)) << strokesOnDisk();
+    // Both files: the kill must not fall between the writing of one and of the other.
+    EXPECT_TRUE(TestEnv::waitFor([] { return strokesOnDisk() == 9 && strokesInLog() == 9; }, 60000))
+        << strokesOnDisk() << " strokes in the picture, " << strokesInLog() << " in the log";
     program.kill();
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(strokesOnDisk(), 9);
+    EXPECT_EQ(strokesInLog(), 9);
 }
 
 // The display goes away while the board's workers draw: Qt's X11 connection then ends the
@@ -204,11 +232,13 @@
         ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
         const bool crash = program.exitStatus() != QProcess::NormalExit || program.exitCode() != 1;
         const int kept = strokesOnDisk();
+        const int logged = strokesInLog();
         crashed += crash;
-        strokesLost += kept != kStrokes;
+        strokesLost += kept != kStrokes || logged != kStrokes;
         EXPECT_FALSE(crash) << (program.exitStatus() == QProcess::CrashExit ? "ended by signal " : "exit code ")
-                            << program.exitCode() << ", " << kept << " strokes kept";
+                            << program.exitCode() << ", " << kept << " strokes kept, " << logged << " in the log";
         EXPECT_EQ(kept, kStrokes);
+        EXPECT_EQ(logged, kStrokes);
     }
     std::printf("display lost in %d runs: %d crashed, %d lost strokes\n", runs, crashed, strokesLost);
 }
